The system cookie store tests write once to an empty store and read the result back. Nothing checks what a later write does to cookies already there. We want coverage for giving a cookie a new value while its neighbour stays, for an update that holds no pair, for single cookies set directly on the store, for the store path going back to its default, and for a readable cookie text that grows past the read buffer. Sites change their cookies all the time, so a regression there would matter and would pass unnoticed today.

The checks I start from follow one pattern: write some pairs, then read them back. At the end of the read-back test the store holds a=1 and b=x=y, and the test stops once both are found in the whole text. The oversized test makes a single write and then expects nothing. The store path test writes a=1 after the path is set and reads it once. None of these says what happens when a write meets a cookie that is already stored.

The oversized test has a second weakness. It ignores the result of writeSystemCookies and then expects std::nullopt and an empty text. An empty store gives those same two answers, so the test would also pass if the pairs had never been written. It needs a positive reading before the negative one, so that size is the only remaining explanation for the empty result.

For that I split the twenty pairs into two halves. Pairs k0 to k9 are 59 bytes each, which makes 608 bytes with the separators between them, well inside the 1024-byte buffer. Reading k7 must therefore give its 56 letters. Adding k10 to k19 brings the text to 1228 bytes, and now the named read of k7 must be empty, just like the two reads the test already makes. With the present lines all twenty pairs go in together, and no read ever succeeds.

I pick k7 deliberately. The bridge returns the value of the first cookie whose text contains the requested name, so k1 would also match k10 to k19, while k7 occurs in only one of the twenty pairs. I stay clear of the exact 1023-byte limit. The size the system reports near the edge of a buffer is something I would have to check first, and the purpose here is to show that a readable text becomes unreadable. Since the loop is now needed for two ranges, it moves into a small helper in the fixture, with a half-open range so that the halves meet at 10.

Replacement fits at the end of the read-back test, because the store already holds two pairs there. Writing a=2 must return 1, after which a reads as 2 and b still reads as x=y. I also read the whole text again and require that a=1 is gone. A named read returns only the first match, so a stale duplicate could hide behind the new value. I rewrite a and not b, because the second name was written with a leading space, and I do not want this check to depend on how the store matches such a name.

The direct calls deserve their own test. The bridge is documented as keeping no state, so a cookie set with storeCookie must be visible both to storedCookies and to readSystemCookies. After storing a with value 1, the store's text is exactly a=1, and the bridge reads 1. The header also promises true for an unchanged cookie, so I store the same value again, and then I store 2 and expect the text a=2. With only one cookie in the store, an exact comparison does not depend on any ordering.

An update without a pair is the quiet case. writeSystemCookies documents 0 when no pair was written, so both an empty text and a lone semicolon must give 0, and a=1 from an earlier write must still be there. I leave out a bare word without an equals sign. It is probably refused as well, but the two inputs I use contain no pair under any reading.

In the path test, the empty path means going back to the default. On this platform the store has no file of ours, so cookieStorePath must stay empty after that call, and the cookie written under the other path must still read as 1. Today the test sets one path and never goes back, so a reset that dropped the cookies would not be noticed.

I considered putting everything into one long scenario, but a failure in the middle would then blur the checks after it. Separate tests keep each failure easy to place, and the fixture's clearing gives each of them an empty store. All existing expectations stay, and the new ones rest only on documented results. Only the tests change, so nothing that calls the bridge or the store is affected.

@@ -16,6 +16,16 @@
         winsite::clearCookies("https://cd.ef");
     }
     void TearDown() override { SetUp(); }
+
+    // The pairs "kN=vvv...; " for N from `first` up to but not including `last`, about
+    // sixty bytes each.
+    static web::AnsiText longPairs(int first, int last)
+    {
+        web::AnsiText pairs;
+        for (int i = first; i < last; ++i)
+            pairs += "k" + std::to_string(i) + "=" + std::string(56, 'v') + "; ";
+        return pairs;
+    }
 };
 
 TEST_F(SystemCookieStore, PairsWrittenAreReadBackForTheHost)
@@ -29,17 +39,43 @@
     const web::AnsiText all = web::readSystemCookies("http://cd.ef/any/path", "");
     EXPECT_NE(all.find("a=1"), std::string::npos) << all;
     EXPECT_NE(all.find("b=x=y"), std::string::npos) << all;
+
+    // A later write replaces the value of the name it gives and leaves the other pair alone.
+    EXPECT_EQ(web::writeSystemCookies("cd.ef", "a=2"), 1);
+    EXPECT_EQ(web::readSystemCookies("cd.ef", "a"), "2");
+    EXPECT_EQ(web::readSystemCookies("cd.ef", "b"), "x=y");
+    const web::AnsiText updated = web::readSystemCookies("cd.ef", "");
+    EXPECT_EQ(updated.find("a=1"), std::string::npos) << updated;
 }
 
 TEST_F(SystemCookieStore, TextBeyondTheBufferReadsAsNone)
 {
-    // Twenty pairs of about sixty bytes: more than the 1024-byte buffer holds.
-    web::AnsiText many;
-    for (int i = 0; i < 20; ++i)
-        many += "k" + std::to_string(i) + "=" + std::string(56, 'v') + "; ";
-    web::writeSystemCookies("cd.ef", many);
+    // Ten pairs fit the 1024-byte buffer and are read back.
+    web::writeSystemCookies("cd.ef", longPairs(0, 10));
+    EXPECT_EQ(web::readSystemCookies("cd.ef", "k7"), std::string(56, 'v'));
+    // Ten more make the text longer than the buffer: the pairs read before are out of reach too.
+    web::writeSystemCookies("cd.ef", longPairs(10, 20));
+    EXPECT_EQ(web::readSystemCookies("cd.ef", "k7"), "");
     EXPECT_EQ(web::storedCookies("http://cd.ef"), std::nullopt);
     EXPECT_EQ(web::readSystemCookies("cd.ef", ""), "");
+}
+
+TEST_F(SystemCookieStore, SingleCookiesAreSeenThroughTheBridge)
+{
+    EXPECT_TRUE(web::storeCookie("http://cd.ef", "a", "1"));
+    EXPECT_EQ(web::storedCookies("http://cd.ef"), "a=1");
+    EXPECT_EQ(web::readSystemCookies("cd.ef", "a"), "1");
+    EXPECT_TRUE(web::storeCookie("http://cd.ef", "a", "1")) << "unchanged counts as stored";
+    EXPECT_TRUE(web::storeCookie("http://cd.ef", "a", "2"));
+    EXPECT_EQ(web::storedCookies("http://cd.ef"), "a=2");
+}
+
+TEST_F(SystemCookieStore, TextWithoutAPairLeavesTheStoreAlone)
+{
+    EXPECT_EQ(web::writeSystemCookies("cd.ef", "a=1"), 1);
+    EXPECT_EQ(web::writeSystemCookies("cd.ef", ""), 0);
+    EXPECT_EQ(web::writeSystemCookies("cd.ef", ";"), 0);
+    EXPECT_EQ(web::readSystemCookies("cd.ef", "a"), "1");
 }
 
 TEST_F(SystemCookieStore, TheStoreHasNoFileOfOurs)
@@ -47,6 +83,10 @@
     web::setCookieStorePath("C:\\elsewhere\\cookies.sqlite");
     EXPECT_TRUE(web::cookieStorePath().empty());
     EXPECT_EQ(web::writeSystemCookies("cd.ef", "a=1"), 1);
+    EXPECT_EQ(web::readSystemCookies("cd.ef", "a"), "1");
+    // Going back to the default path names no file either and forgets no cookie.
+    web::setCookieStorePath({});
+    EXPECT_TRUE(web::cookieStorePath().empty());
     EXPECT_EQ(web::readSystemCookies("cd.ef", "a"), "1");
 }
 
